Several checks in the local database tests can pass, or fail for the wrong reason, because the state they depend on is never established. An erased store is judged by a missing file or an empty GUID without proof in that run that the file or GUID was on disk beforehand. A registry flag that cannot be written does not stop the test that needs it, and one case's flags are still set while the next case prepares its store. Each erase check should first prove there was something to erase and then cover the whole set of database files. A failed preparation should end the test at that point.

These tests mostly prove absences: a flag is no longer set, a file no longer exists, a GUID reads as an empty string. An absence only means something if the thing was there before. In several places the present lines take that for granted, so a regression in the preparation can look like a successful erase.

The clearest example is the loop over the anchor cases. Each case seeds a store with the GUID "{guid}", closes it, sets the flags and opens it again with a new store object. For a case whose `kept` is false, the expected value is the empty string. Suppose the GUID never reaches the files. The seed still passes, because it only asserts that `set_local_dbguid` returns true, and the second open then reads "" and compares it with "". That case passes although nothing was erased.

A case whose `kept` is true would catch that fault, because it expects "{guid}" back. But it would catch it only for its own iteration and its own flags. I prefer each iteration to prove its own starting state, so that a result can be read without reference to another case. The seed therefore reopens the files with a second store object and asserts that the GUID comes back, before any flag of the case is set. With the same fault, the comparison is now "" against "{guid}", and the test stops in the seed.

The seeding has a second problem. The flags are registry values that outlive an iteration, and the loop sets them only after the seed. When a case sets `RemoveDirty` to 1, the next case opens and closes its seed store with `RemoveDirty` still at 1. The seed is meant to be an ordinary clean run, so it should not inherit settings from a different case. `SeedStore` writes 0 to `_dirty`, `RemoveDirty` and `_remove` before it opens anything.

`SetFlag` has a subtler fault. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. If writing `_remove` with the value 1 fails, the helper records the failure and returns, and the loop carries on. The store then opens without an erase request, keeps "{guid}" where "" is expected, and adds a second failure that seems to blame the database. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation went wrong.

`Flag` has a weakness that I can offset but not remove. It starts from false and ignores the result of `QueryBool`, so a value that is zero, missing or unreadable gives the same answer. I considered making it assert that the value exists, but that would assume that clearing `_dirty` stores a zero rather than deleting the value, and the tests should not depend on that choice. Instead, `SetFlag` reads the value back through `Flag`. Writing 1 must then read as true, which shows that the reader works for that name. Writing 0 proves less, since false is also the fallback.

For the files, the present check after an erase looks at `correl.dat` alone. An erase that removed this file and left the journal would pass. `sp::LocalDatabaseFiles()` is declared as the list of files the erase removes, so I collect those names that still exist in `dir_` and expect the collection to be empty. Comparing vectors rather than a count means that a failure prints the names left behind. The direct check on `correl.dat` stays, because it does not depend on that list being right.

An empty collection would again prove little if the files had never been there, so `AssertDataFiles` comes first. It requires `correl.dat` and `journal.dat` to be regular files. I name these two explicitly instead of requiring the whole list, because the list probably also holds files that exist only at certain moments, and a closed store need not have them all. The two data files are the ones a successful open must have opened or created.

In the counted-open test, that check comes after the last user has closed and before the erase request. At that point the store is closed and its dirty flag is clear, so the files should be complete on disk. It also shows that the earlier refusal to erase did no damage, because a file deleted while it was still open would be missing after the close. I also check that the request made on the store reads as pending through the wrapper. Without that, the later expectation that `erase_requested` is false would hold even if the request had never been seen.

The anchor cases get a few more checks around the second open. Before it, `is_dirty` must agree with the flag of the case, so that a case with `dirty` at 1 really starts as an unclean one in the program's view and not only in the registry. After it, `_dirty` must be set, and after the forced close it must be clear. For a case that starts with 1, this shows that the run ends with a clean mark and the next start does not see the old state.

For the data files that can be neither opened nor removed, the test blocks the open with a folder named `journal.dat` that holds a child. The failure is meaningful only if that obstacle survives. I therefore check afterwards that the child folder is still there, which ties the failed open to the reason given in the comment. A recursive removal inside the program would show up here as well.

The disabled database needs both parts of the remedy. Writing `Enabled` as 0 is a precondition, so a failure there has to end the test. The comment then says that open succeeds without opening anything, while the present checks look only at `is_open` and the free-space state. The directory has just been removed, so none of the database files may exist afterwards. I leave open whether the empty directory itself is recreated, because the comment promises nothing about it.

The test that goes through the provider parts gets the same treatment before and after the erase. `DatabaseErase` returns nothing, so the files and the pending request are the only evidence of its effect. The existence check before it becomes fatal, since continuing without files would make the rest of the test worthless. It also covers both data files, and the comment above it has to say so.

I keep the shared steps in the fixture rather than repeating them in each test, because the seed alone needs two stores and several assertions. The helpers that assert return void, as GoogleTest requires, and their callers check for fatal failures. Since `SeedStore` destroys its first `LocalDatabase` before it creates the second, the directory lock should be free again, just as in the present loop. What remains to be checked when building is that every name in `LocalDatabaseFiles` is a plain file name relative to the database directory, which its use by the erase suggests.

@@ -11,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "serviceprovider/accept.h"
+#include "serviceprovider/local_storage.h"
 #include "serviceprovider/registry_tree.h"
 #include "testing/root_fixture.h"
 #include "tpxclient/registry_key.h"
@@ -31,12 +35,53 @@
     ASSERT_TRUE(key_.Open(HKEY_LOCAL_MACHINE, sp::kDatabaseKey, true));
     ASSERT_TRUE(key_.SetString("Directory", dir_.string()));
   }
-  // The flags are 32-bit registry values, hence the size of 4 bytes.
-  void SetFlag(const char* name, std::uint32_t value) { ASSERT_TRUE(key_.SetValue(name, REG_DWORD, &value, 4)); }
+  // The helpers that assert end only themselves on a failure, so the tests call them within
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // The flags are 32-bit registry values, hence the size of 4 bytes. The flag is read back because
+  // Flag also gives false for a value it cannot read.
+  void SetFlag(const char* name, std::uint32_t value) {
+    ASSERT_TRUE(key_.SetValue(name, REG_DWORD, &value, 4)) << name;
+    ASSERT_EQ(Flag(name), value != 0) << name;
+  }
   bool Flag(const char* name) {
     bool set = false;
     key_.QueryBool(name, set);
     return set;
+  }
+  // Both data files are on disk. Checked before an erase, as files that were never there would
+  // look erased afterwards.
+  void AssertDataFiles() {
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "correl.dat"));
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "journal.dat"));
+  }
+  // Those of the files an erase removes that are on disk now.
+  std::vector<std::string> FilesOnDisk() const {
+    std::vector<std::string> found;
+    for (const std::string& name : sp::LocalDatabaseFiles()) {
+      if (fs::exists(dir_ / name)) found.push_back(name);
+    }
+    return found;
+  }
+  // Leaves a cleanly closed store that holds the GUID, with every anchor flag at 0.
+  void SeedStore(const std::string& server, const std::string& guid) {
+    // Flags left by an earlier case must not act on the seed.
+    for (const char* name : {"_dirty", "RemoveDirty", "_remove"}) {
+      ASSERT_NO_FATAL_FAILURE(SetFlag(name, 0));
+    }
+    {
+      auto store = std::make_shared<sp::LocalStore>();
+      LocalDatabase db(HKEY_LOCAL_MACHINE, store);
+      ASSERT_TRUE(db.db_open());
+      ASSERT_TRUE(store->set_local_dbguid(server, guid));
+      db.db_close(true);
+    }
+    // A second store object shows that the GUID reached the files.
+    auto store = std::make_shared<sp::LocalStore>();
+    LocalDatabase db(HKEY_LOCAL_MACHINE, store);
+    ASSERT_TRUE(db.db_open());
+    ASSERT_EQ(store->local_dbguid(server), guid);
+    db.db_close(true);
   }
 
   fs::path dir_;
@@ -61,11 +106,16 @@
   EXPECT_FALSE(store->is_open());
   EXPECT_FALSE(Flag("_dirty"));
 
+  // The refused erase has left the files alone, so the erase below has something to remove.
+  ASSERT_NO_FATAL_FAILURE(AssertDataFiles());
+
   // The request is made on the store, yet erase through the wrapper fulfils and clears it, as both
   // work on the same state.
   store->request_erase();
+  EXPECT_TRUE(db.erase_requested());
   EXPECT_TRUE(db.erase());
   EXPECT_FALSE(db.erase_requested());
+  EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir_ / "correl.dat"));
   ASSERT_TRUE(db.db_open());
   EXPECT_EQ(store->server_index("S2"), 0) << "the erased store starts anew";
@@ -88,26 +138,24 @@
   // flags of the case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      auto store = std::make_shared<sp::LocalStore>();
-      LocalDatabase db(HKEY_LOCAL_MACHINE, store);
-      ASSERT_TRUE(db.db_open());
-      ASSERT_TRUE(store->set_local_dbguid("S", "{guid}"));
-      db.db_close(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedStore("S", "{guid}"));
     // The flags are set after the close because closing clears _dirty. A value of 1 here plays a
     // run that ended without closing.
-    SetFlag("_dirty", c.dirty);
-    SetFlag("RemoveDirty", c.remove_dirty);
-    SetFlag("_remove", c.remove);
+    ASSERT_NO_FATAL_FAILURE(SetFlag("_dirty", c.dirty));
+    ASSERT_NO_FATAL_FAILURE(SetFlag("RemoveDirty", c.remove_dirty));
+    ASSERT_NO_FATAL_FAILURE(SetFlag("_remove", c.remove));
     // A new store object has nothing in memory, so a GUID found below must have come from the
     // files.
     auto store = std::make_shared<sp::LocalStore>();
     LocalDatabase db(HKEY_LOCAL_MACHINE, store);
+    EXPECT_EQ(db.is_dirty(), c.dirty != 0);
     ASSERT_TRUE(db.db_open());
+    EXPECT_TRUE(Flag("_dirty")) << "an open database is marked";
     EXPECT_EQ(store->local_dbguid("S"), c.kept ? "{guid}" : "");
     EXPECT_FALSE(Flag("_remove")) << "the request is taken when read";
     db.db_close(true);
+    // Whatever the case began with, its run ended cleanly.
+    EXPECT_FALSE(Flag("_dirty"));
     // Without this the next case would begin with the files of this one.
     fs::remove_all(dir_);
   }
@@ -136,10 +184,12 @@
     EXPECT_FALSE(store->is_open());
     EXPECT_FALSE(Flag("_dirty"));
     EXPECT_EQ(db.open_count(), 0);
+    // The obstacle is still in place, so it is what made the open fail.
+    EXPECT_TRUE(fs::is_directory(dir_ / "journal.dat" / "sub"));
   }
   {
     // Disabled: open succeeds without opening anything.
-    SetFlag("Enabled", 0);
+    ASSERT_NO_FATAL_FAILURE(SetFlag("Enabled", 0));
     fs::remove_all(dir_);
     auto store = std::make_shared<sp::LocalStore>();
     LocalDatabase db(HKEY_LOCAL_MACHINE, store);
@@ -147,6 +197,8 @@
     EXPECT_TRUE(db.db_open());
     EXPECT_FALSE(store->is_open());
     EXPECT_EQ(db.free_space_state(), 0);
+    // The folder was removed above, so a file found here would come from this open.
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{});
   }
 }
 
@@ -155,15 +207,17 @@
   ProviderSettings settings;
   auto parts = MakeProviderParts(settings, PartsContext{});
   ASSERT_TRUE(parts->DatabaseOpen());
-  // The open and close create correl.dat, which gives the erase below something to remove.
+  // The open and close create both data files, which gives the erase below something to remove.
   parts->DatabaseClose(false);
-  EXPECT_TRUE(fs::exists(dir_ / "correl.dat"));
+  ASSERT_NO_FATAL_FAILURE(AssertDataFiles());
   EXPECT_FALSE(parts->DatabaseEraseRequested());
   sp::GetAppletServices().request_erase();  // what control 3000 runs
   EXPECT_TRUE(parts->DatabaseEraseRequested());
   // The database is closed before erasing, since an open one refuses to be erased.
   parts->DatabaseClose(true);
   parts->DatabaseErase();
+  // DatabaseErase returns nothing, so the files have to show what it did.
+  EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{});
   EXPECT_FALSE(parts->DatabaseEraseRequested());
   EXPECT_FALSE(fs::exists(dir_ / "correl.dat"));
 }
